In the shared-memory form, every non-empty array gets its own `malloc_shared` block, even one that holds only a few values. A run that asks for many estimates therefore makes one tiny runtime allocation per output, plus one each for the weights, the mask and the mean, and frees them all one by one. Small arrays should share allocations, while large arrays keep their own. Results, null pointers for empty arrays, the point at which memory is freed and the text of the out-of-memory error must stay as they are.

`allocate` is where the storage gets its memory. For a size of 0 it returns null; for any other size it calls `sycl::malloc_shared<Element>` once and records the pointer in `blocks_`. It makes no distinction by size, so an array of seven floats costs the same runtime call as a matrix of millions of elements, and each recorded block later needs its own `sycl::free`.

That matters because most arrays here are short. `compute_in` asks for up to four outputs per planned call, each with one element per dimension, and uploads the mask and the mean at one element per dimension too. Only the observations, and sometimes the weights, grow with the number of rows. Allocating shared memory is usually much more expensive than an ordinary heap allocation, and a runtime probably rounds each request up to at least a page, so a 28-byte output may occupy far more than 28 bytes.

Take seven dimensions of float, 1000 observations, no weights, mask or mean, and twelve outputs wanted. The observations take 28000 bytes and each output takes 28 bytes. Today that is thirteen `malloc_shared` calls and thirteen entries in `blocks_`. If the small arrays share a block, it is two: one for the observations and one that holds all twelve outputs, each in a 64-byte slot, 768 bytes in total.

I could compute the exact total in the two entry points and allocate one block of that size. That would repeat in this file what `compute_in` decides about which outputs it needs, and the two would have to be kept in step. Handing out places from an open block of fixed size needs no forecast, works the same for `compute_with_usm` and `partials_with_usm`, and leaves the interface that `compute_in` uses untouched.

Keeping freed blocks for a later call is another possibility, but it would help only from one call to the next and would change when the memory goes away. The storage is meant to own its memory for exactly one call. Packing stays inside that rule: the blocks still stand in `blocks_`, so the destructor waits for the queue and frees them as it does now.

I choose 64 KiB for a packed block and 16 KiB as the largest array that goes into one. The ratio of four means that the room abandoned when an array does not fit is always less than a quarter of the block. The limit is inclusive: 4096 floats are exactly 16384 bytes and get packed, four such arrays fill a block completely, and 4097 floats get a block of their own. The cost is that a run with a single short array now reserves 64 KiB for it, which is negligible next to what the runtime itself uses.

Alignment needs care, because a packed block can hold floats or doubles and 64-bit mask values side by side. Each place starts at a multiple of 64 bytes from the start of the block, and the block itself comes from `sycl::aligned_malloc` with an alignment of 64, as `malloc_shared` for bytes would promise only the alignment of a byte. A multiple of 64 also keeps two outputs written by different commands off the same cache line on common CPUs. A `static_assert` states that no element type needs more than that.

Size arithmetic must not get worse. `malloc_shared<Element>` returns null when the byte count does not fit a `size_t`, so I must not multiply before I know that the array is small. The test therefore compares `size` with the limit divided by `sizeof(Element)`, and multiplies only once that holds. Larger sizes go straight to the same `malloc_shared` call as before.

Failure needs a decision as well. Asking for 64 KiB could fail where 28 bytes would still succeed, and then a call that works today would throw. So when no packed block is to be had, `allocate` falls through to a separate block of the array's own size. Only if that fails too does it throw, and the message still names the bytes of that array and the device. A failed attempt leaves the open block as it is, so a shorter array that comes later can still use what room it has.

The present code reserves in `blocks_` before it allocates, so that `push_back` cannot throw and leave a block without an owner. There are now two places that allocate, and both need this guarantee. I put the sequence into one helper, `record_block`, which takes the allocation as a callable, reserves, runs it and records the result if it is not null. It returns `void*`, and `allocate` casts that back to the element type.

Sharing a block does not add any host access while commands run. Finding a place only changes a pointer and a counter in the storage object and never touches the shared memory itself. `compute_in` uploads the dataset and the mean before it submits its first call and reads outputs only after `finish`, so mask, mean and outputs can lie next to each other. Empty arrays are handled before any of this: they still return null, which the library takes for an absent array, and they open no block.

The header comment says that each array is one `malloc_shared` block, which will no longer be true, so it has to describe both cases. For tests, the useful check is that `compute_with_usm` agrees with `compute_with_buffers` for float and double, with a mask, weights and a mean all given, since that mixes element types in one block. Dimension counts of 4096 and 4097 in float would pin down both sides of the limit, and enough outputs at 4096 to need a second block would cover the move from one block to the next.

@@ -1,10 +1,12 @@
 /*
  * Supplies usm_storage, the shared-memory form of what compute_in and partials_in need from a
- * storage, and two entry points that make one on the compute_queue's queue and pass it on. Each
- * array is one malloc_shared block recorded in blocks_, and empty arrays are null pointers that
- * own no block. The storage lives for the whole call. Its destructor, which also runs when
- * compute_in throws, first waits for the queue and then frees every block.
+ * storage, and two entry points that make one on the compute_queue's queue and pass it on. Small
+ * arrays are packed side by side into common blocks of shared memory, larger ones are one
+ * malloc_shared block each, and empty arrays are null pointers that take no memory. Every block
+ * is recorded in blocks_. The storage lives for the whole call. Its destructor, which also runs
+ * when compute_in throws, first waits for the queue and then frees every block.
  */
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,6 +16,17 @@
 namespace aurelo::qtx::describe {
 
 namespace {
+
+/// Bytes of a block that several small arrays share.
+constexpr std::size_t packed_block_size = 64 * 1024;
+
+/// Bytes of the largest array that goes into such a block. A quarter of the block, so that less than
+/// that is left unused when an array does not fit any more.
+constexpr std::size_t largest_packed_array = packed_block_size / 4;
+
+/// Arrays in a packed block begin at multiples of this: enough for every element type, and a common
+/// size of cache lines, so that commands that fill neighbouring arrays do not share one.
+constexpr std::size_t array_alignment = 64;
 
 /// Arrays in shared memory, all freed together when no command uses them any more.
 template <typename T>
@@ -58,22 +71,68 @@
     static std::vector<T> read(const T* output, std::size_t size) { return {output, output + size}; }
 
 private:
-    /// Null for no elements: the library takes it for an absent array.
+    /// Null for no elements: the library takes it for an absent array. A small array lies in a packed
+    /// block if there is memory for one; any other array is a block of its own.
     template <typename Element>
     Element* allocate(std::size_t size) {
         if (size == 0) {
             return nullptr;
         }
-        // Reserving first means push_back cannot throw once the block is allocated, so a block is
-        // never left out of blocks_.
-        blocks_.reserve(blocks_.size() + 1);
-        auto* const memory = sycl::malloc_shared<Element>(size, queue_);
+        static_assert(alignof(Element) <= array_alignment);
+        // Dividing the limit keeps the product below from overflowing.
+        if (size <= largest_packed_array / sizeof(Element)) {
+            if (void* const place = pack(size * sizeof(Element))) {
+                return static_cast<Element*>(place);
+            }
+            // Without memory for a whole packed block, the array alone may still fit.
+        }
+        auto* const memory = static_cast<Element*>(
+            record_block([&] { return sycl::malloc_shared<Element>(size, queue_); }));
         if (memory == nullptr) {
             throw std::runtime_error(fmt::format("cannot allocate {} bytes of shared memory on {}",
                                                  size * sizeof(Element),
                                                  queue_.get_device().get_info<sycl::info::device::name>()));
         }
-        blocks_.push_back(memory);
+        return memory;
+    }
+
+    /// A place for \p bytes, at most largest_packed_array, in the open block, or in a new one if the
+    /// open one has too little room. Null if there is no memory for a new one.
+    void* pack(std::size_t bytes) {
+        const std::size_t taken = (bytes + array_alignment - 1) / array_alignment * array_alignment;
+        if (taken > room_ && !open_block()) {
+            return nullptr;
+        }
+        std::byte* const place = next_;
+        next_ += taken;
+        room_ -= taken;
+        return place;
+    }
+
+    /// Opens another packed block; false, with the present one still open, if there is no memory.
+    bool open_block() {
+        void* const memory = record_block([&] {
+            return sycl::aligned_malloc(array_alignment, packed_block_size, queue_,
+                                        sycl::usm::alloc::shared);
+        });
+        if (memory == nullptr) {
+            return false;
+        }
+        next_ = static_cast<std::byte*>(memory);
+        room_ = packed_block_size;
+        return true;
+    }
+
+    /// Calls \p make for a block and records it for the destructor, unless it is null.
+    template <typename Make>
+    void* record_block(const Make& make) {
+        // Reserving first means push_back cannot throw once the block is allocated, so a block is
+        // never left out of blocks_.
+        blocks_.reserve(blocks_.size() + 1);
+        void* const memory = make();
+        if (memory != nullptr) {
+            blocks_.push_back(memory);
+        }
         return memory;
     }
 
@@ -89,6 +148,9 @@
 
     sycl::queue& queue_;
     std::vector<void*> blocks_;
+    // The free rest of the open packed block; there is no such block at first.
+    std::byte* next_ = nullptr;
+    std::size_t room_ = 0;
 };
 
 } // namespace
